The launcher window forgets that it was maximized. Each start opens it at the initial size in the centre of the screen, so a player who prefers it maximized has to maximize it again every time.

If the window was maximized when the launcher closed, it should open maximized the next time. If it was not, it should open centred at the initial size, as it does today. The choice should be kept in the launcher's data folder. Failing to read or store it must not stop the launcher from starting or closing, nor show the user an error.

`run_launcher_window` moves the window to `centred_position(screen, (*window)->outer_size())`, calls `show()` and goes on to start the threads. Nothing there looks at an earlier run. At the other end, the handler given to `loop->run` only returns what `handle_ui_event` answers, so whatever state the window had is lost when the exit code ends the loop. The user can maximize the window during a run, but that choice cannot survive it.

Both halves of the feature belong in this function. It owns the window from creation to the end of the loop, it has the data folder through `state->data_dir`, and its handler sees the event that ends the run. `LauncherWindow` already offers `is_window_maximized()` and `maximize_window()`, so the platform layer needs nothing new, and the signature `startup.cpp` calls stays the same.

I considered remembering the window's size as well. The window reports its outer size in physical pixels with the frame included, while `create` takes an inner size in logical pixels. Converting one to the other means guessing the frame, and a wrong guess would make the window grow or shrink a little on every run. The maximized flag has no such conversion, and it covers the case where the user repeats the same action at every start.

The storage is one small file in the data folder, named `window-state`, whose text is `maximized` and a newline. I prefer this to a new field in the launcher's settings, because that record is shared with the server side and has a format of its own, and a window flag should not alter it. The file exists only while there is something to remember, so a user who never maximizes the window gets no new file.

A small class in the anonymous namespace, `WindowStateFile`, holds the path and the flag read from it. Its constructor reads the file once with `platform::read_whole_file`. A missing file, an unreadable one and one with any other text all give false, which means the ordinary start. An exact comparison is enough, since the launcher is the only intended writer and the fallback is harmless.

`save` returns at once when the new flag equals the one that was read, so a user who always keeps the window maximized causes no disk write at each close. When the flag goes from true to false, it removes the file. When it goes from false to true, it writes through `platform::TempFile` and `commit`, which renames the finished file over the target in one step, so an interrupted write cannot leave half a text behind. The mode is `kSecretFileMode`, in line with the owner-only profile folder and cookie file this function already creates.

Failures in `save` are dropped on purpose. By then the launcher is closing, and the worst outcome is that the next start uses the previous choice. Returning an error would give the handler something it has no sensible use for, and it must not replace the exit code. The function therefore returns nothing, and the ignored results of `remove_file` and `commit` are marked with `(void)`, as the call to `start_detached_thread` in this function already is.

The order at start-up matters. I call `maximize_window()` after `move_to` and `show()`, not before. A maximize command from the page also acts on a window that is already visible, so this uses the call under the same conditions. Because centring comes first, the centred rectangle is probably what the window system goes back to when the user restores the window. The cost may be a brief moment at the initial size before the window fills the work area, which I accept rather than rely on how each toolkit treats a hidden window that is told to maximize.

The order at the end matters more. Closing hides the window before anything else, and a hidden window may no longer report itself as maximized. The handler therefore asks `is_window_maximized()` before it calls `handle_ui_event`, and saves that answer only if an exit code comes back. Asking on every event is one cheap query per page command or close request, and it avoids having to know here which commands end the launcher.

Take a player who maximizes the window and then closes it, with the loop ending on exit code 0. Under the present lines the handler returns 0 and nothing is recorded, so the next run shows the window at `placement.inner_size`, centred. Under the new lines `maximized` is true before the event is handled and the flag read at start-up was false, so `save(true)` writes `maximized` and a newline, and the handler still returns 0. The next run reads the file, `maximized()` is true, and the window is maximized right after it is shown.

Now take the same player restoring the window in that second run and closing it. The flag read at start-up is true and the answer before the closing event is false, so `save(false)` removes the file and the third run opens centred at the initial size. A page command that does not end the launcher gives no exit code, so nothing is saved for it, and the handler passes on the same empty answer as today.

There are limits I accept. If the process is killed, the handler never sees an ending event and the earlier choice stands. If the window is minimized at the moment it closes, the result depends on what `is_window_maximized()` answers for a minimized window on that system, which still has to be checked. The comment about captures must also change, because the handler now refers to the window and to the state file besides the context. All three are locals of this function, so the same lifetime argument covers them.

A test should pin down the round trip through a temporary data folder. With no file the window is not maximized and an ordinary close leaves no `window-state` behind; with the text `maximized` and a newline it opens maximized; with any other text it opens normally. A further case should close a maximized window and find that exact text in the file, and then close a restored one and find the file gone. These cases go through `run_launcher_window`, so they probably need a display. The rule worth guarding most is that the state is read before the close event hides the window.

@@ -3,9 +3,14 @@
  * comes back. Icon, window, profile folder, cookie file and web view are made in that order, and
  * the first failure returns before any thread starts. Page messages pass through the event proxy
  * to the loop, while a staged update arrives from its thread through a channel whose receiving end
- * sits in the UI context.
+ * sits in the UI context. Whether the window was maximized is kept in a small file of the data
+ * folder when the launcher closes, and the next start opens the window the same way.
  */
 #include "main/launcher_window_setup.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,10 +29,51 @@
 
 constexpr platform::RgbaColour kBackground{14, 14, 19, 255};
 
+// The file in the data folder that remembers a maximized window, and its whole text.
+constexpr std::string_view kWindowStateFile = "window-state";
+constexpr std::string_view kMaximizedText = "maximized\n";
+
 std::string authority_of(const std::string& origin) {
   constexpr std::string_view scheme = "http://";
   return origin.starts_with(scheme) ? origin.substr(scheme.size()) : origin;
 }
+
+// Whether the window was maximized when the launcher last closed. The file exists only while
+// there is a maximized window to remember, so a launcher that is never maximized writes nothing.
+class WindowStateFile {
+ public:
+  // Reads the file once; a missing or unreadable file, or one with another text, counts as a
+  // window that was not maximized.
+  explicit WindowStateFile(const std::filesystem::path& data_dir)
+      : folder_(data_dir), file_(data_dir / kWindowStateFile), maximized_(read(file_)) {}
+
+  // What the file said when this run started.
+  bool maximized() const { return maximized_; }
+
+  // Stores the state for the next start, touching the disk only when it differs from the one
+  // that was read. A failure is dropped: the next start then uses the earlier state.
+  void save(bool maximized) const {
+    if (maximized == maximized_) return;
+    if (!maximized) {
+      (void)platform::remove_file(file_);
+      return;
+    }
+    // Renamed into place when complete, so an interrupted write leaves no partial text.
+    auto written = platform::TempFile::create_in(folder_, platform::kSecretFileMode);
+    if (!written || !written->write(kMaximizedText)) return;
+    (void)written->commit(file_);
+  }
+
+ private:
+  static bool read(const std::filesystem::path& file) {
+    const auto text = platform::read_whole_file(file);
+    return text && *text == kMaximizedText;
+  }
+
+  std::filesystem::path folder_;
+  std::filesystem::path file_;
+  bool maximized_;
+};
 
 }  // namespace
 
@@ -105,6 +151,10 @@
   }
   (*window)->move_to(centred_position(screen, (*window)->outer_size()));
   (*window)->show();
+  // Maximized only after centring and showing: the centred place is then the one to restore to,
+  // and the call meets a visible window, as it does when the page asks for it.
+  const WindowStateFile window_state(state->data_dir);
+  if (window_state.maximized()) (*window)->maximize_window();
 
   // Both threads start only after the window is shown, so a failed start-up leaves neither
   // running.
@@ -124,10 +174,16 @@
                     .start_update_helper = [&update_config](update::StagedRelease release) {
                       return update::start_update_helper(std::move(release), update_config);
                     }};
-  // The context is captured by reference, which holds because run returns before this function's
-  // locals are destroyed.
-  return loop->run([&context](const platform::UiEvent& event) {
-    return handle_ui_event(event, context);
+  // The context, the window and its state file are captured by reference, which holds because run
+  // returns before this function's locals are destroyed.
+  return loop->run([&context, &window, &window_state](const platform::UiEvent& event) {
+    // Asked before the event is handled, because closing hides the window first and a hidden
+    // window may no longer count as maximized.
+    const bool maximized = (*window)->is_window_maximized();
+    const std::optional<int> exit_code = handle_ui_event(event, context);
+    // Only the event that ends the launcher decides how the next start looks.
+    if (exit_code) window_state.save(maximized);
+    return exit_code;
   });
 }
 
